The dressing puzzle tests check one outfit closely and play the others blind. The helper that plays a whole outfit checks nothing on the way, always drops the pieces in the same order, and gives a test no way to stop between stages except by repeating its steps. Please have each of the five outfits checked from start to pose, with its pieces dropped in another order. Also cover the twelve pieces that do not belong to the first outfit, and the end of the walk behind the screen while the character is dressing. Existing checks must stay.

The starting point is `dress()`, which plays one complete outfit: it goes to the screen, drops the three pieces of the wanted outfit, reports a walk end, runs one frame and then runs frames until the state is no longer `Posing`. It contains no expectations. If a piece were refused, `dress()` would still report the walk end, its final loop would probably find a state other than `Posing` and stop at once, and the test would go on. The failure would show up later, in a check that says nothing about the outfit or the stage concerned.

The second weakness is the drop order. `dress()` walks through a row of `kPieces` from left to right, and so does the jellyfishing test with `kPieces[4]`. The user can drag the three pieces in any order, so a scene that accepted them only in table order would get through both of these places unnoticed. A test should drop them in at least one other order.

The third point is repetition. The jellyfishing test has to stop at the first frame of the pose, where the timer is still at 2.0, so it cannot use `dress()` and repeats the drops, the walk end and the frame. The long single-outfit test has its own loop for running the pose out, with its own frame counter and its own cap. A new test that looks at each stage would become a third version of the same sequence.

So I split `dress()` along the stages that the tests already need. `put_on_wanted` drops the three pieces in an order that the caller may choose, `to_pose` reports the walk end and runs the frame that starts the pose, and `run_pose` runs the pose out and returns the number of frames it took. `dress()` remains as the four calls in sequence, with the same frame length of 16 ms, so a test that wants only a finished outfit keeps calling it as before.

I considered putting expectations inside `dress()` instead. That would cover all five outfits wherever it is called, but a failure inside a shared helper does not name the outfit unless every caller adds a trace, and the jellyfishing test would still need its own copy. Separate stages plus one test that checks them keep the helpers simple and put the expectations where a reader looks for them.

The two pose loops differ slightly, so I have to choose one cap. `dress()` stops after 400 frames, which is 6.4 s at 16 ms, while the long test stops after 1000 frames of 100 ms. I take 1000 for the shared helper. At 16 ms that allows 16 s, still far above a 2.0 s pose, which takes about 125 frames. The cap matters only when the pose never ends, and then the returned count of 1000 fails the range check by a wide margin.

In the long test the range check stays as it is: at 100 ms a frame, 2000 ms make 20 frames, and 21 with a tolerance of 1 allows 20 to 22. The tolerance is worth keeping, because the timer is a float counted in seconds and repeated subtraction of a tenth may leave a small remainder that costs one more frame. The checks that follow the loop are untouched.

The new stage test uses the order 0, 3, 1, 4, 2 and follows each outfit through the states. Take step 1, where outfit 3 is wanted. Under the present `dress()` its three pieces go on first, second, third, and nothing is compared. In the new test the arrival behind the screen must show "outfit 3" in the third message line, the pieces go on third, first, second, each of their slots must then read 1 in `placed`, and the state must be `WalkingOut`. After that the pose must start with exactly one spoken line and last 20 to 22 frames of 100 ms.

Each round of that test also begins with an early drop. Before the frame that starts the walk, I drop the first piece of the wanted row and expect its slot to stay at 0. The piece is right for the outfit, so only the stage can be the reason for refusing it. This matters most from the second outfit on, when the tray is in use between two poses. I clear the messages before the next frame, because a refused drop might leave a hint on screen, and I do not want the round to depend on whether a shown message holds the scene back.

The end of each round needs one distinction. After the first four outfits the state returns to `Start`, and after the fifth it is `Done`. The expectation therefore depends on the step, and the trace with the outfit number tells which round a failure belongs to. I leave the result variable and the flow steps out, since the test of the end of the game covers them.

For wrong pieces I add a separate test with outfit 0, whose pieces are 0, 1 and 2. It puts on piece 0 first and then tries pieces 3 to 14. Each of them must stay unplaced, stay visible and return to the position it had just before the press. I read that position anew for every piece, because the tray probably closes up once piece 0 has gone. Piece 3, for example, must leave `placed[3]` at 0 and must not raise `correct_pieces` above 1.

Starting with a right piece is deliberate. If a wrong drop reset the count or raised it, a test that tried only wrong pieces might miss the reset. Here the count must still be 1 after twelve refusals, and pieces 1 and 2 must then finish the outfit. I do not compare the sounds or the hint voice for these twelve, because that voice probably depends on a random draw and one wrong piece already has its sounds checked elsewhere.

The walk end during dressing is a small addition to the long test. The trace there shows that arriving at the screen starts a second walk, to column 19, row 12. That walk also ends at some point, while the user is dragging pieces, yet the test never reports its end. If the scene treated it like the end of the walk out, the character would turn to the front without its outfit. So I report it there and expect the state to remain `Dressing`.

The jellyfishing test now goes through the shared helpers, but its old form fixed the row by writing `kPieces[4]`. The shared helper takes whichever outfit is wanted, so I assert that this is outfit 4 before dropping anything. Without that assertion the test would lose a precondition that it holds today. Since `std::array` now also appears in another helper's signature, I include its header directly. Only the tests change, and their existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,36 @@
         walked();
         clear_messages(b);
     }
+    // Drops the three pieces of the wanted outfit; `turns` gives their order as places in the
+    // outfit's row of kPieces.
+    void put_on_wanted(std::array<size_t, 3> turns = {0, 1, 2})
+    {
+        const std::array<int16_t, 3>& row = kPieces[scene.wanted_outfit()];
+        for (size_t t : turns) put_on(row[t]);
+    }
+    // Goes on to the first frame of the pose, once the third right piece has sent the character out.
+    void to_pose()
+    {
+        // This walk end starts the turn, and as the fake character's turning flag is not set, the
+        // next frame goes straight to the pose.
+        walked();
+        frame();
+    }
+    // Runs the pose out and returns the number of frames it took. Even at 16 ms a frame, 1000
+    // frames are 16 s, well over the 2.0 s pose, so the cap matters only if the pose fails to end.
+    int run_pose(float dt = 16)
+    {
+        int frames = 0;
+        for (; frames < 1000 && s.dress_state == DressState::Posing; ++frames) frame(dt);
+        return frames;
+    }
     // Puts on the wanted outfit and lets the pose run out.
     void dress()
     {
         to_screen();
-        for (int16_t n : kPieces[scene.wanted_outfit()]) put_on(n);
-        // The third right piece has sent the character out. This walk end starts the turn, and as
-        // the fake character's turning flag is not set, the next frame goes straight to the pose.
-        walked();
-        frame();
-        // At 16 ms a frame, 400 frames are 6.4 s, well over the 2.0 s pose, so the limit matters
-        // only if the pose fails to end.
-        for (int i = 0; i < 400 && s.dress_state == DressState::Posing; ++i) frame();
+        put_on_wanted();
+        to_pose();
+        run_pose();
     }
 };
 
@@ -156,6 +175,10 @@
     EXPECT_EQ(b.message_time, 5000);
     EXPECT_EQ(host.trace_of({"char_walk_grid"}), Trace{fmt::format("char_walk_grid({}, 19, 12)", character)});
 
+    // That second walk ends while the character is dressing, and its end changes nothing.
+    walked();
+    EXPECT_EQ(s.dress_state, DressState::Dressing);
+
     // The idle loop follows the enter animation.
     clear_messages(b);
     frame();
@@ -191,14 +214,8 @@
     EXPECT_EQ(s.dress_state, DressState::Posing);
     EXPECT_EQ(host.trace_of({"say_line", "play_char_anim"}),
               (Trace{"say_line(qjpatties, kfpuzb, qj)", fmt::format("play_char_anim({}, imback, 1)", character)}));
-    int frames = 0;
-    // 2000 ms at 100 ms a frame is 20 frames, and the check below allows 20 to 22. The cap of 1000
-    // ends the loop if the pose does not run out.
-    while (s.dress_state == DressState::Posing && frames < 1000) {
-        frame(100);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 21, 1) << "2.0 s of pose, then the next outfit";
+    // 2000 ms at 100 ms a frame is 20 frames, and the check allows 20 to 22.
+    EXPECT_NEAR(run_pose(100), 21, 1) << "2.0 s of pose, then the next outfit";
     EXPECT_EQ(s.dress_state, DressState::Start);
     EXPECT_EQ(s.outfit_step, 1);
     EXPECT_EQ(s.correct_pieces, 0);
@@ -232,6 +249,56 @@
     }
     put_on(0, 294, 308);  // the corners of the screen area count
     EXPECT_EQ(s.placed[0], 1);
+}
+
+TEST_F(DressingPuzzleTest, all_twelve_pieces_of_the_other_outfits_come_back_and_do_not_count)
+{
+    enter();
+    to_screen();
+    // Outfit 0 takes pieces 0, 1 and 2. One of them is on before the wrong ones are tried, so a
+    // wrong piece that reset the count would show.
+    put_on(0);
+    for (int16_t n = 3; n < 15; ++n) {
+        const LogicPos3 home = *host.object(pieces[n])->position;
+        put_on(n);
+        EXPECT_EQ(s.placed[n], 0) << "piece " << n;
+        EXPECT_FALSE(host.object(pieces[n])->hidden) << "piece " << n;
+        EXPECT_EQ(host.object(pieces[n])->position, home) << "piece " << n;
+    }
+    EXPECT_EQ(s.correct_pieces, 1);
+    EXPECT_EQ(s.dress_state, DressState::Dressing);
+    put_on(1);
+    put_on(2);
+    EXPECT_EQ(s.dress_state, DressState::WalkingOut);
+}
+
+TEST_F(DressingPuzzleTest, every_outfit_runs_through_the_same_stages_with_its_own_pieces)
+{
+    enter({3, 1, 4, 2});
+    for (int step = 0; step < 5; ++step) {
+        const size_t wanted = scene.wanted_outfit();
+        SCOPED_TRACE(fmt::format("outfit {}", wanted));
+        EXPECT_EQ(s.outfit_step, step);
+        // Even a right piece has to wait until the character is behind the screen.
+        put_on(kPieces[wanted][0]);
+        EXPECT_EQ(s.placed[kPieces[wanted][0]], 0);
+        clear_messages(b);
+        frame();
+        EXPECT_EQ(s.dress_state, DressState::ToScreen);
+        walked();
+        EXPECT_EQ(s.dress_state, DressState::Dressing);
+        EXPECT_EQ(b.lines[2].text, fmt::format("outfit {}", wanted));
+        clear_messages(b);
+        put_on_wanted({2, 0, 1});
+        for (int16_t n : kPieces[wanted]) EXPECT_EQ(s.placed[n], 1) << "piece " << n;
+        EXPECT_EQ(s.dress_state, DressState::WalkingOut);
+        host.clear_calls();
+        to_pose();
+        EXPECT_EQ(s.dress_state, DressState::Posing);
+        EXPECT_EQ(host.trace_of({"say_line"}).size(), 1u);
+        EXPECT_NEAR(run_pose(100), 21, 1);
+        EXPECT_EQ(s.dress_state, step < 4 ? DressState::Start : DressState::Done);
+    }
 }
 
 TEST_F(DressingPuzzleTest, five_outfits_end_the_game_with_the_last_one_in_variable_492)
@@ -264,9 +331,9 @@
     // The second outfit is played by hand and not with dress(), which would run the pose time
     // down. Stopping at the frame that starts it shows the timer still at its full 2.0.
     to_screen();
-    for (int16_t n : kPieces[4]) put_on(n);
-    walked();
-    frame();
+    ASSERT_EQ(scene.wanted_outfit(), 4u);
+    put_on_wanted();
+    to_pose();
     EXPECT_EQ(host.trace_of({"say_line", "play_char_anim"}), Trace{"say_line(qjjellyfishing, kfpuzb, qj)"});
     EXPECT_EQ(s.outfit_timer, 2.0f);
 }
